The preview can be driven from the keyboard, but the playback keys found on multimedia keyboards do nothing there, although they are the keys a user expects to work on a video.

With a source loaded and no modifier held, play/pause should toggle playback, previous and next track should jump to the start and the end, and rewind and fast forward should move ten seconds back or forward. Holding rewind or fast forward should keep seeking, while holding play/pause should not flip playback repeatedly. The existing arrow, Home, End and Space shortcuts must keep their present behaviour.

`KeyShortcut::For` decides what a key does by matching it against `case` labels. The seek keys are `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Home` and `Qt::Key_End`, and playback is toggled by `Qt::Key_Space`. Qt reports the playback keys of a multimedia keyboard under their own codes, such as `Qt::Key_MediaPlay` and `Qt::Key_AudioRewind`. The first switch does not name those codes, so they reach its `default` and break out. The second switch has no label for them next to `Qt::Key_Space` either, so they probably end as an empty shortcut.

Each of these keys has a counterpart among the existing actions, so no new action is needed. Play/pause is `TogglePlay`, previous track is `SeekToStart`, next track is `SeekToEnd`, and rewind and fast forward are `Seek` with a signed number of seconds. The window already handles these actions for the ordinary keys, so the caller should need no change, although I still have to check that media key events reach it on each platform.

The arrows currently compute their step inside the case: 10 seconds with Shift and 1 second otherwise, with the sign taken from a comparison with `Qt::Key_Left`. Two more keys with a different default step would turn that into a tangle of conditions. I therefore move the decision into a helper, `SeekSeconds`, which takes the key and the held modifiers and returns signed seconds, with 0 meaning that the combination is not a seek. The values 1 and 10 become the named constants `kShortStep` and `kLongStep`, because both pairs of keys now share the long one.

An alternative is to translate each media key into its ordinary counterpart before the switches, for example rewind into `Qt::Key_Left`. That is shorter, but a press of rewind would then move only one second, which is little for a key with that name. Getting ten seconds would mean inventing a Shift modifier that the user is not holding. Explicit labels also keep each meaning beside the action it produces.

For play/pause I accept both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, because the same physical key probably arrives under either code depending on the platform. I leave `Qt::Key_MediaPause` out: the only matching action is a toggle, so a key that means pause could start a stopped preview. `Qt::Key_MediaStop` has no matching action either.

The position of the labels settles auto-repeat. Rewind, fast forward, previous and next belong in the first switch, ahead of the `autoRepeat` check, so holding rewind keeps seeking, and repeated previous or next events ask for the same end of the source again. Play/pause belongs after that check, where a repeated event returns an empty shortcut. The media keys also stay under the rule for player keys, which need a source, no run under way and no focus in a text field.

Modifiers stay strict. The media keys act only when nothing relevant is held, so Shift with rewind gives 0 from `SeekSeconds` and hence no action. For example, `Qt::Key_AudioRewind` without modifiers matches no seek case today, while under the new lines it gives `Seek` with `seekSeconds` at -10. `Qt::Key_Left` with Shift gives `Seek` with -10 both before and after, and without Shift it gives -1 both times. Control with an arrow still yields an empty shortcut, now because the helper returns 0.

The existing tests already compare a key's action when a source is loaded, when none is, when focus is in text and during a run, and they check whether it acts on repeat. New rows should cover the six media codes there, with seconds of -10 and 10 for rewind and fast forward, repeat allowed for the four seeking keys and refused for the two play codes. A row for Shift with rewind should pin down that it does nothing, and the arrow rows should stay as they are to guard the move into the helper.

@@ -4,11 +4,36 @@
 
 namespace {
 
+// How far one press of a seek key moves the position, in seconds.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+
 KeyShortcut Make(KeyShortcut::Action action, int seekSeconds = 0) {
     KeyShortcut shortcut;
     shortcut.action = action;
     shortcut.seekSeconds = seekSeconds;
     return shortcut;
+}
+
+// The signed seconds of a relative seek, or 0 when the key with these modifiers is no seek.
+// The arrows take the long step with Shift; rewind and fast forward of a multimedia keyboard
+// always take it, and know no modifier.
+int SeekSeconds(int key, Qt::KeyboardModifiers held) {
+    const bool shifted = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shifted)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return shifted ? -kLongStep : -kShortStep;
+    case Qt::Key_Right:
+        return shifted ? kLongStep : kShortStep;
+    case Qt::Key_AudioRewind:
+        return shifted ? 0 : -kLongStep;
+    case Qt::Key_AudioForward:
+        return shifted ? 0 : kLongStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -33,15 +58,17 @@
         return {};
     switch (key) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        if (!plain && held != Qt::ShiftModifier)
-            return {};
-        const int step = held == Qt::ShiftModifier ? 10 : 1;
-        return Make(Seek, key == Qt::Key_Left ? -step : step);
+    case Qt::Key_Right:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward: {
+        const int seconds = SeekSeconds(key, held);
+        return seconds != 0 ? Make(Seek, seconds) : KeyShortcut();
     }
     case Qt::Key_Home:
+    case Qt::Key_MediaPrevious:
         return plain ? Make(SeekToStart) : KeyShortcut();
     case Qt::Key_End:
+    case Qt::Key_MediaNext:
         return plain ? Make(SeekToEnd) : KeyShortcut();
     default:
         break;
@@ -50,6 +77,9 @@
         return {};
     switch (key) {
     case Qt::Key_Space:
+    // The play/pause key comes as either of these, depending on the platform.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
         return plain ? Make(TogglePlay) : KeyShortcut();
     case Qt::Key_I:
     case Qt::Key_BracketLeft:
